The off-cut sorting check covers one title in descending order and looks only at the first row. Nothing there covers ascending order, the rows after the first, which off cut stays current, or the return to the stored order. Please test sorting by quantity both ways on a sheet with several off cuts, so that a grid losing the user's place or misordering rows is caught.

The present check sorts the off cuts with the field list for title 3, descending, and then reads the Quantity of row 0, expecting 3. That says which row comes first and nothing more. A grid user clicks a title for ascending order, clicks again for descending, and expects the selected off cut to stay selected throughout. RecordModel::sortBy promises this: the current record stays current, and an empty field list restores the stored order. The present lines pin down neither promise for off cuts.

The weakness is easy to see with three off cuts of quantities 2, 3 and 1. If a faulty descending sort gave 3, 1, 2, a check that reads only row 0 would see 3 and pass. Comparing the whole column with 3, 2, 1 fails on the second row. Comparing whole columns needs a small fixture helper, quantities(), which collects the Quantity of every off-cut row in the model's order. I use it in the existing check too, which then expects 3 followed by 1. That is stricter than before, because it still requires 3 in row 0 and also fixes the row count and the second value.

The wider behaviour goes into a test of its own, because the existing one is about off cuts following the sheet. The new test makes the quantity 3 off cut current by its key. I choose that one rather than quantity 2 because its row differs in all three orders: row 2 ascending, row 0 descending and row 1 in the stored order. Quantity 2 would sit in the middle both ways, so a model that kept the row number instead of the record could pass the switch from ascending to descending for it. I check currentKey() as well as currentRow(), so the test ties the position to the record itself.

I keep using TitleSortFields with the model's own title table instead of writing field lists by hand, since that is what a title click relies on. The quantities are distinct, so any further fields in the list cannot affect the expected order. The undo step passes an empty list and expects 2, 3, 1, the order in which the rows are inserted. I take the stored order to be key order, which is probably how the rows are read. I do not assert the order before the first sort, because the contract I rely on describes what sortBy("") does, not what the model starts with.

Only test code is involved, so nothing changes for the program. The rows are inserted before materials->refresh(), and LocateMaterial(oak) makes their sheet current before any off cut is located. The calls the later checks depend on are assertions that end the test, so a failed locate or a refused sort is reported at its source and not as a confusing mismatch of quantities.

@@ -31,6 +31,13 @@
         for (int row = 0; row < materials->rowCount(); ++row)
             out << materials->value(row, MaterialModel::Material).toString() + QLatin1Char(' ') +
                        materials->value(row, MaterialModel::Thickness).toString();
+        return out;
+    }
+    // The quantity of each off-cut row, in the model's row order.
+    std::vector<int> quantities() const {
+        std::vector<int> out;
+        for (int row = 0; row < offcuts->rowCount(); ++row)
+            out.push_back(offcuts->value(row, OffcutModel::Quantity).toInt());
         return out;
     }
     // Texts of the confirmation questions asked so far, in order.
@@ -198,7 +205,35 @@
 
     // The sort list for title 3, descending, puts the quantity 3 off-cut first.
     ASSERT_TRUE(offcuts->sortBy(TitleSortFields(OffcutModel::titleSorts(), 3, true)));
-    EXPECT_EQ(offcuts->value(0, OffcutModel::Quantity).toInt(), 3);
+    EXPECT_EQ(quantities(), (std::vector<int>{3, 1}));
+}
+
+TEST_F(SheetsTest, SortingOffCutsKeepsTheCurrentOneAndCanBeUndone) {
+    const int oak = addMaterial("Oak", "18.0");
+    insertRow("Partial", {{"MaterialID", oak}, {"Width", "200.0"}, {"Length", "400.0"}, {"Quantity", 2}});
+    // The off-cut kept current stands in a different row in each of the three orders below.
+    const int kept = insertRow(
+        "Partial", {{"MaterialID", oak}, {"Width", "250.0"}, {"Length", "500.0"}, {"Quantity", 3}});
+    insertRow("Partial", {{"MaterialID", oak}, {"Width", "300.0"}, {"Length", "900.0"}, {"Quantity", 1}});
+    ASSERT_TRUE(materials->refresh());
+    ASSERT_TRUE(materials->LocateMaterial(oak));
+    ASSERT_TRUE(offcuts->locateKey(kept));
+
+    ASSERT_TRUE(offcuts->sortBy(TitleSortFields(OffcutModel::titleSorts(), 3, false)));
+    EXPECT_EQ(quantities(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(offcuts->currentKey(), kept);
+    EXPECT_EQ(offcuts->currentRow(), 2);
+
+    ASSERT_TRUE(offcuts->sortBy(TitleSortFields(OffcutModel::titleSorts(), 3, true)));
+    EXPECT_EQ(quantities(), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(offcuts->currentKey(), kept);
+    EXPECT_EQ(offcuts->currentRow(), 0);
+
+    // The empty list brings back the stored order, still on the same off-cut.
+    ASSERT_TRUE(offcuts->sortBy(""));
+    EXPECT_EQ(quantities(), (std::vector<int>{2, 3, 1}));
+    EXPECT_EQ(offcuts->currentKey(), kept);
+    EXPECT_EQ(offcuts->currentRow(), 1);
 }
 
 TEST_F(SheetsTest, SavingAnOffCutTiesItToTheSheetItWasMadeFor) {
